The sync server tests only send changes that leave out the version id of the previous change. A transport whose broker can lose messages does name it, and the server relies on it to notice that a change or a subscription went missing. Nothing here pins that down, so a later change of a client could be logged ahead of a lost one without any test failing. Please cover a lost change, a lost subscription, recovery after the next subscription, what counts as already logged (also after a restart), and how far the refusal reaches across collections, clients and sessions.

The Client helper is how these tests play a store's connection, and its send operation builds a change with the one-argument form of makePayloadForSendDelta. That form writes no previous version id. The server therefore sees every change in these tests as one that says nothing about what came before it.

The server has a rule for changes that do say it. A change may name the version id of the one sent just before it in the same collection since subscribing, or its own id when it is the first. If the named change is neither the last one the session took nor logged, the server treats it as lost, drops the newcomer and holds back the session's later changes to that collection until the next subscription. A change that names itself on a session that took changes already means that a subscription was lost, and it gets the same treatment.

This rule guards the order of a client's writes, so a regression in it would be quiet. Suppose a client writes versions 1, 2 and 3, and the broker loses version 2. If the server takes version 3, the log holds 3 ahead of 2, and when 2 arrives later it can put older content over newer content. Nothing throws, and the payloads all parse. Only a test that names previous versions can catch it.

The present lines show why send cannot express this. If a test sends version 1 and then version 3 through send, version 3 carries no previous id and nothing tells the server that version 2 existed. That is right for a transport that makes no such claim, and the tests for catching up rely on it when they skip version ids freely. With the new helper, version 3 names version 2, the outcome is DROPPED, and the sequence number stays at 1.

I add that helper as a second operation, sendAfter, beside send. I could give send an optional second parameter instead, but then a call such as send(delta, 3) would not say what the 3 means. Putting the previous version first, under its own name, lets a line read as "send after 2, change 3". The calls to send stay as they are and keep covering clients that name nothing.

The first scenario to pin is the lost change. Version 1 names itself and is accepted, version 2 never arrives, and version 3 names 2 and is dropped. After that, version 2 turning up late must be dropped as well, even though it names version 1, which is logged. Version 4, sent without a previous id, must be dropped too. These two checks matter because a server that only compared the named id would accept both and forget that the session is on hold.

The same test also checks that the drop leaves a warning under the server's log tag, since a silent drop would be hard to trace in operation. I look only at the priority and the tag of the last line, not at its text. The wording for this case is not something I want to fix in place here.

Recovery belongs in the same test. The writer subscribes again from 1, then sends 2 naming itself, 3 naming 2 and 4 naming 3. Both the writer and the reader should receive lists 2, 3 and 4 in that order. If the subscription failed to start the run afresh, version 2 naming itself would look like a lost subscription, so this sequence also proves that the last taken version is reset.

The lost subscription needs its own test, because no change is missing there. After versions 1 and 2 are accepted, version 3 names itself, which says that the client believes it has just subscribed. The expected outcome is DROPPED, version 4 naming 3 is dropped too, and the sequence number stays at 2. Once a subscription does arrive, the client begins with version 2 again, which is echoed, and version 3 naming 2 is accepted after it. The reader gets only lists 3 and 4, while the writer also gets the echo as list 2.

The other half of the rule is what counts as logged. A client that reconnects on a new session may name a change that its earlier session delivered, and that must be accepted. The lookup must also be narrow. Version 5 of client B does not vouch for client A, and version 6 of A in app:notes does not vouch for a change in app:other. I give the two clients different version ids so that each of these cases stands alone. A's step from 1 to 4 also shows that a gap in the ids is harmless as long as the named one is there.

The reach of a hold deserves equal care, because one that is too wide would stop healthy traffic. While A's second session is on hold, its first session and client B both go on writing, at sequence numbers 5 and 6. In the test of the lost change, the held writer still gets its change to app:other accepted. I add the same check where the storage fails to record a change, since that failure also concerns one collection only.

A hold should also end with its session. In the test for detached sessions I put a session of client A on hold, detach it and attach a new one, which sends version 2 naming 1 and then version 3 naming 2. Both are accepted without a fresh subscription, because each named version is in the log. If the hold were kept per client instead of per session, the first of these would be DROPPED.

The restart case belongs with the reopened SQLite file. A reopened server has no session that took anything, so only the file can say that A's version 2 was logged. Version 3 naming 2 must be accepted there with sequence number 4, and version 5 naming the missing version 4 must be dropped with the sequence number still at 4. The new parameterised tests run over both storages, so they probably also exercise the lookup in each of them.

I subscribe each writer before a check that expects a refusal, since the rule is phrased in terms of what was taken since the subscription. One case I leave open on purpose is the broker delivering the opening change of a run twice. That change names itself on a session that has just taken it, and whether it is echoed still has to be checked against the server's code before a test should fix it. None of this needs a change outside the tests.

@@ -38,6 +38,13 @@
 
     SyncServer::Receipt send(const Delta& delta) {
         return server.receive(id, protocol::TOPIC_CHANGE_RECORD, protocol::makePayloadForSendDelta(delta));
+    }
+    // As a transport sends it whose broker can lose messages: naming the
+    // version id of the change sent just before this one in the collection
+    // since subscribing, or the change's own for the first.
+    SyncServer::Receipt sendAfter(uint64_t previousVersionId, const Delta& delta) {
+        return server.receive(id, protocol::TOPIC_CHANGE_RECORD,
+                              protocol::makePayloadForSendDelta(delta, previousVersionId));
     }
     SyncServer::Receipt subscribe(const std::string& clientId, uint64_t sequenceNumber,
                                   const std::string& collection = "app:notes") {
@@ -172,6 +179,35 @@
     EXPECT_EQ((Lines{"list 6: A/7 k7=1"}), current.take());
 }
 
+// The broker can lose a subscription too. The client believes it has just
+// subscribed, so its next change names itself, on a session that has taken
+// changes already.
+TEST_P(SyncServerTest, ChangesSentAfterALostSubscriptionWaitForTheNextSubscription) {
+    Client writer(server), reader(server);
+    writer.subscribe("A", 0);
+    reader.subscribe("B", 0);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(1, change("A", 1, "k1")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(1, change("A", 2, "k2")).outcome);
+    writer.take();
+    reader.take();
+
+    // Here a subscription of the writer is lost.
+    EXPECT_EQ(Outcome::DROPPED, writer.sendAfter(3, change("A", 3, "k3")).outcome);
+    EXPECT_EQ(Outcome::DROPPED, writer.sendAfter(3, change("A", 4, "k4")).outcome);
+    EXPECT_EQ(2u, server.sequenceNumber("app:notes"));
+    EXPECT_TRUE(writer.take().empty());
+    EXPECT_TRUE(reader.take().empty());
+
+    // The next one arrives. The client begins with a change that was
+    // accepted before, and goes on from its echo.
+    EXPECT_EQ(Outcome::SUBSCRIBED, writer.subscribe("A", 2).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ECHOED, writer.sendAfter(2, change("A", 2, "k2")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(2, change("A", 3, "k3")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(3, change("A", 4, "k4")).outcome);
+    EXPECT_EQ((Lines{"list 2: A/2 k2=1", "list 3: A/3 k3=1", "list 4: A/4 k4=1"}), writer.take());
+    EXPECT_EQ((Lines{"list 3: A/3 k3=1", "list 4: A/4 k4=1"}), reader.take());
+}
+
 TEST_P(SyncServerTest, SubscriptionFromZeroAndSnapshotRequestsGetSortedSnapshotsWithTheRequestersVersion) {
     Client writer(server);
     writer.send(change("A", 1, "k1", "c"));
@@ -200,6 +236,32 @@
     Client ahead(server);
     ahead.subscribe("Z", 99);
     EXPECT_EQ((Lines{"snapshot 8 v0: k2@a k3@b k4@b k1@c k6@s k7@s"}), ahead.take());
+}
+
+TEST_P(SyncServerTest, PreviousChangeCountsWhenLoggedForTheSameClientAndCollectionOnAnySession) {
+    Client first(server), second(server), other(server);
+    first.subscribe("A", 0);
+    other.subscribe("B", 0);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, first.sendAfter(1, change("A", 1, "k1")).outcome);
+    // A gap in the version ids alone is no loss.
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, first.sendAfter(1, change("A", 4, "k4")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, other.sendAfter(5, change("B", 5, "k5")).outcome);
+
+    // The second session never took version 4, but the log holds it.
+    second.subscribe("A", 3);
+    second.subscribe("A", 0, "app:other");
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, second.sendAfter(4, change("A", 6, "k6")).outcome);
+
+    // Version 5 is logged for B only, and A's version 6 in app:notes only.
+    EXPECT_EQ(Outcome::DROPPED, second.sendAfter(5, change("A", 7, "k7")).outcome);
+    EXPECT_EQ(Outcome::DROPPED, second.sendAfter(6, change("A", 7, "k7", "s", {1}, "app:other")).outcome);
+    EXPECT_EQ(4u, server.sequenceNumber("app:notes"));
+    EXPECT_EQ(0u, server.sequenceNumber("app:other"));
+
+    // Only the session that lost a change waits: the client's other session
+    // and the other client go on.
+    EXPECT_EQ(5u, first.sendAfter(6, change("A", 7, "k7")).sequenceNumber);
+    EXPECT_EQ(6u, other.sendAfter(5, change("B", 6, "k8")).sequenceNumber);
 }
 
 // A store may ask from an older number than it has applied. Another
@@ -225,6 +287,45 @@
               b.take());
     fresh.subscribe("C", 0);
     EXPECT_EQ((Lines{"snapshot 6 v0: k1@s k3@s"}), fresh.take());
+}
+
+// A change that names one the server never got must not be logged ahead of it,
+// nor may any later change of the session to that collection, until the client
+// subscribes again and sends them all in order.
+TEST_P(SyncServerTest, ChangeAfterALostOneIsDroppedWithTheLaterOnesUntilTheNextSubscription) {
+    testsupport::LogCapture log;
+    Client writer(server), reader(server);
+    writer.subscribe("A", 0);
+    writer.subscribe("A", 0, "app:other");
+    reader.subscribe("B", 0);
+    writer.take();
+    reader.take();
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(1, change("A", 1, "k1")).outcome);
+
+    // Version 2 is lost on the way.
+    EXPECT_EQ(Outcome::DROPPED, writer.sendAfter(2, change("A", 3, "k3")).outcome);
+    const std::vector<testsupport::LogLine> logged = log.lines();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(lumivale::LogPriority::kWarn, logged.back().priority);
+    EXPECT_EQ(ts::server::kServerLogTag, logged.back().tag);
+
+    // Neither version 2 itself, now late, nor a change that names no
+    // previous one gets in; another collection is not concerned.
+    EXPECT_EQ(Outcome::DROPPED, writer.sendAfter(1, change("A", 2, "k2")).outcome);
+    EXPECT_EQ(Outcome::DROPPED, writer.send(change("A", 4, "k4")).outcome);
+    EXPECT_EQ(1u, server.sequenceNumber("app:notes"));
+    EXPECT_EQ(1u, server.highestVersionId("app:notes", "A"));
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(1, change("A", 1, "o1", "s", {1}, "app:other")).outcome);
+    EXPECT_EQ((Lines{"list 1: A/1 k1=1", "list 1: A/1 o1=1"}), writer.take());
+    EXPECT_EQ((Lines{"list 1: A/1 k1=1"}), reader.take());
+
+    EXPECT_EQ(Outcome::SUBSCRIBED, writer.subscribe("A", 1).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(2, change("A", 2, "k2")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(2, change("A", 3, "k3")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.sendAfter(3, change("A", 4, "k4")).outcome);
+    const Lines inOrder{"list 2: A/2 k2=1", "list 3: A/3 k3=1", "list 4: A/4 k4=1"};
+    EXPECT_EQ(inOrder, writer.take());
+    EXPECT_EQ(inOrder, reader.take());
 }
 
 TEST_P(SyncServerTest, PayloadsThatDoNotParseAreDroppedAndLoggedAndReachNoOne) {
@@ -273,6 +374,17 @@
     writer.send(change("A", 1, "k"));
     EXPECT_TRUE(gone.take().empty());
     EXPECT_EQ(Outcome::DROPPED, gone.subscribe("B", 0).outcome);
+
+    // A session that waits for a subscription after a lost change takes that
+    // with it: the client's next session is not held back.
+    Client held(server);
+    held.subscribe("A", 1);
+    EXPECT_EQ(Outcome::DROPPED, held.sendAfter(2, change("A", 3, "k3")).outcome);
+    server.detach(held.id);
+    Client next(server);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, next.sendAfter(1, change("A", 2, "k2")).outcome);
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, next.sendAfter(2, change("A", 3, "k3")).outcome);
+    EXPECT_EQ(3u, server.sequenceNumber("app:notes"));
 }
 
 // A change the storage failed to record must not be overtaken in the log by
@@ -291,6 +403,9 @@
     writer.subscribe("w", 0);
     EXPECT_EQ(Outcome::DROPPED, writer.send(change("w", 1, "a")).outcome);
     EXPECT_EQ(Outcome::DROPPED, writer.send(change("w", 2, "b")).outcome);
+    // Only the collection of the lost change waits.
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, writer.send(change("w", 1, "o", "s", {1}, "app:other")).outcome);
+    EXPECT_EQ(1u, server.sequenceNumber("app:other"));
     EXPECT_EQ(0u, server.sequenceNumber("app:notes"));
     writer.subscribe("w", 0);
     writer.take();
@@ -315,6 +430,16 @@
     reader.subscribe("C", 1);
     EXPECT_EQ((std::vector<std::string>{"list 2: A/2 k2=3", "list 3: B/1 k3=1"}), reader.take());
     EXPECT_EQ(2u, reopened.highestVersionId("app:notes", "A"));
+
+    // No session of this server took A's version 2 as a new change; the file
+    // knows it. Version 4 was never logged.
+    Client returning(reopened);
+    returning.subscribe("A", 3);
+    SyncServer::Receipt next = returning.sendAfter(2, change("A", 3, "k4"));
+    EXPECT_EQ(Outcome::CHANGE_ACCEPTED, next.outcome);
+    EXPECT_EQ(4u, next.sequenceNumber);
+    EXPECT_EQ(Outcome::DROPPED, returning.sendAfter(4, change("A", 5, "k5")).outcome);
+    EXPECT_EQ(4u, reopened.sequenceNumber("app:notes"));
 }
 
 }  // namespace
